SsaoHelper's Prepare and Finish inherit the caller's blending and write masks. If blending is on, or colour or depth writes are masked, the clear in Prepare can leave old contents behind, and Finish can mix its output with the previous frame's or lose it. The clear and the occlusion passes should fully replace their targets regardless, and the caller's blending and masks should be unchanged afterwards.

Prepare clears colour and depth with glClear, and Finish turns off culling and the depth test before it binds m_ssaoFbo. Neither function touches blending, the colour mask or the depth mask. glClear ignores blending but obeys both write masks, while a draw into a colour target obeys blending and the colour mask. The result therefore depends on whatever the previous pass left set. Callers such as the renderer pass Finish only a field of view, so nothing in the interface tells them that this state matters.

Take a transparent pass that ends with glDepthMask(GL_FALSE). At present the depth part of the next clear does nothing. A pixel that held depth 0.3 keeps it, so a surface now at 0.5 fails a GL_LESS test there and its normal is missing from the target. With the depth mask forced on for the clear, the pixel goes to 1.0, assuming the default clear depth, and the stale value can no longer reject that surface. For blending, take GL_ONE, GL_ONE left enabled before Finish. A texel that holds 0.6 from the last frame and receives 0.5 saturates at 1.0 in a normalised target. With blending off it becomes 0.5.

I want a small scope class local to this file that records the three settings, forces blending off and the masks on, and restores the recorded values in its destructor. That matches GL::ClearColorScope, which Prepare already uses for the clear colour. Calling glDisable(GL_BLEND) and setting the masks without restoring them would be shorter, but it would silently change state that the caller may rely on for its next draws. I also prefer this to documenting a precondition, because every caller would then have to repeat the same setup.

The lifetimes differ on purpose. In Prepare the scope ends with the block around the clear, so the scene draws that follow still run under the caller's own blending and masks; choosing those remains the job of whoever draws the scene. In Finish it lasts until the function returns, so it covers the occlusion pass and both blur passes, and the state also comes back if something throws. Forcing the depth mask on in Finish is harmless, because nothing writes depth while the depth test is disabled. One limit is that glIsEnabled(GL_BLEND) reports draw buffer 0 only, so blending enabled per buffer would come back with buffer 0's setting for all of them. I assume the engine does not use per-buffer blending, but that still has to be checked.

A test should run Prepare and Finish once with clean state and once with additive blending enabled and the depth mask off before Prepare, with the scene draw setting its own state in both runs, and expect the same result texture. Masking colour writes just before Finish should also leave the result unchanged. After each call the test should query GL_BLEND, GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK and find the values it set. Callers that already arrive with blending off and the masks on get the same output as today, at the cost of a few state queries per call.

@@ -65,6 +65,31 @@
 void Attach(GLenum attachment, GLuint texture) {
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
 }
+
+// For clears and full-screen draws that must replace what their target holds: turns blending off
+// and the colour and depth write masks on, and puts the caller's settings back when it goes.
+class OverwriteScope {
+ public:
+  OverwriteScope() : m_blend(glIsEnabled(GL_BLEND)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~OverwriteScope() {
+    if (m_blend) glEnable(GL_BLEND);
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    glDepthMask(m_depthMask);
+  }
+  OverwriteScope(const OverwriteScope&) = delete;
+  OverwriteScope& operator=(const OverwriteScope&) = delete;
+
+ private:
+  GLboolean m_blend;
+  GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean m_depthMask = GL_TRUE;
+};
 
 // Maps the unit square to the whole viewport: (0, 0) goes to (-1, -1) and (1, 1) to (1, 1). The
 // program must be current.
@@ -173,6 +198,8 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   {
+    // glClear obeys the write masks too. The scene draws after this block get the caller's again.
+    OverwriteScope overwrite;
     GL::ClearColorScope clearColor;
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -193,6 +220,9 @@
 
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
+  // The occlusion pass and both blur passes replace their whole target, whatever blending and
+  // masks the scene draws left behind.
+  OverwriteScope overwrite;
   // The full-size viewport and the disabled scissor test are carried over from Prepare.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ssaoFbo);
   // Unit 1 is filled first so that unit 0 ends up active; the blur loop binds its sources without
